When a delete fails because the FAT cannot be written, the entry is put back but its long name stays deleted, so the file returns under its 8.3 name only. A rename within one directory is worse off: if writing the renamed entry fails after a long name was freed, nothing is put back. Failed deletes and failed same-directory renames should return the old entry together with its long name, as far as the disk still accepts writes. The first failure must remain the reported result, and operations that succeed should behave as they do now.

`DeleteFile` already tries to undo itself. It keeps the chain's links in `SAVED_CHAIN`, and when `WriteFat(0)` fails it restores those links, writes the FAT again and rewrites `l.Entry` at `l.Pos`. The comment there admits the gap: the long name stays deleted. `FreeEntry` has marked the long-name entries free by then, and their contents were never kept, so there is nothing to write back.

The same-directory branch of `RenameFile` has a related problem. With a long name present, it calls `FreeEntry` for the entry and its long-name entries, then relies on the next `WriteEntryAt` to bring the entry back under its new short name. If that write fails, the function returns the error with the entry already marked free. The file's data are still allocated, but no name in the directory leads to them. `old.Entry` still holds the old contents at that moment, so the branch could put them back but does not.

I want a small companion to `SAVED_CHAIN`, called `SAVED_NAME`, that reads the long-name entries and records their places before `FreeEntry` runs. Changing the order of the writes is no substitute. In a rename, writing the new 8.3 entry first would leave old long-name entries in front of a name they do not belong to if freeing them then failed. In a delete, the entry has to go before its clusters, so that no entry on disk names clusters the FAT calls free. Saving and restoring keeps both orders as they are.

The entries do not always lie in one sector, so each place has to be worked out. With 512-byte sectors there are 16 entries per sector. A 30-character name takes three long-name entries, and if the first is at sector 0, index 14 of cluster 5, the others are at index 15 and at sector 1, index 0. After the last sector of a cluster the place moves on through `Table->Step`. The fixed root area has cluster 0 and no chain, so there the sector number simply keeps rising. A name has at most `LFN_MAX_ENTRIES` entries, which is 20, so fixed arrays are enough and the save needs no heap memory that could run out.

Take that three-entry name and a delete whose first `WriteFat(0)` fails while the second succeeds. Today the 8.3 entry is rewritten and the three long-name entries stay free, so only the short name is left. With the new lines the 8.3 entry is written first and the three saved entries follow at their recorded places. For a rename whose `WriteEntryAt` fails once, today the slot stays free; afterwards it holds `old.Entry` again with the long name in front of it. In both cases the caller still receives the first error.

Saving must not make a working delete fail. If a long-name entry cannot be read, or what is read is no long-name entry, `Take` keeps nothing and the operation goes on as it does now; a later failure then restores the 8.3 entry alone. `Restore` writes the 8.3 entry first because it matters most, and it stops at the first write that fails. An incomplete long name left that way should simply be ignored, since `LONG_NAME::Finish` accepts only a complete sequence.

`DeleteFile` also returns at once when `FreeEntry` itself fails, possibly with some of the entries already marked free. No cluster has been released at that point, so restoring the entry is safe there and needs no FAT write. In `RenameFile` I restore only when there was a long name, because otherwise `FreeEntry` never ran and the failed write was the only one attempted.

Tests should make one write fail and then let the disk recover, for a delete at the FAT write and for a same-directory rename at the entry write, and check that the long name is found again and the first error is returned. One name should cross a sector boundary and another a cluster boundary, and one should lie in the fixed root area. A successful delete and a successful rename should still leave the old long-name entries free.

@@ -90,6 +90,48 @@
     }
 
     uint32_t* links_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+// The long-name entries of an entry and their places, kept to put back: a delete or rename that
+// fails after FreeEntry returns the entry with its long name.
+class SAVED_NAME {
+public:
+    // Call it before FreeEntry. A name that cannot be read whole is not kept at all, and Restore
+    // then returns the 8.3 entry alone.
+    void Take(FAT_VOLUME* v, const DIR_POS& first, uint32_t entries) {
+        count_ = 0;
+        if (entries > LFN_MAX_ENTRIES) return;
+        DIR_POS pos = first;
+        uint32_t steps = 0;
+        for (uint32_t i = 0; i < entries; i++) {
+            if (i != 0 && !Advance(v->Table, &pos, &steps)) return;
+            if (v->ReadEntryAt(pos, entries_[i]) != RC_OK || !IsLongNameEntry(entries_[i])) return;
+            places_[i] = pos;
+        }
+        count_ = entries;
+    }
+    // The 8.3 entry goes first, as the file is reachable with it alone. Failures are dropped: the
+    // caller reports the one that led here.
+    void Restore(FAT_VOLUME* v, const DIR_POS& pos, const uint8_t* entry) const {
+        RC rc = v->WriteEntryAt(pos, entry);
+        for (uint32_t i = 0; rc == RC_OK && i < count_; i++) rc = v->WriteEntryAt(places_[i], entries_[i]);
+    }
+
+private:
+    // Moves on to the next entry's place; false when the directory's chain ends before it.
+    static bool Advance(const FAT_TABLE* t, DIR_POS* pos, uint32_t* steps) {
+        if (++pos->Index < t->BytesPerSector / DIRENT_SIZE) return true;
+        pos->Index = 0;
+        pos->Sector++;
+        // The fixed root area (cluster 0) has no chain; its sectors just run on.
+        if (pos->Cluster == 0 || pos->Sector < t->SectsPerCluster) return true;
+        pos->Sector = 0;
+        return t->Step(&pos->Cluster, steps) == STEP_LINK;
+    }
+
+    DIR_POS places_[LFN_MAX_ENTRIES];
+    uint8_t entries_[LFN_MAX_ENTRIES][DIRENT_SIZE];
     uint32_t count_ = 0;
 };
 
@@ -483,10 +525,14 @@
     std::memcpy(entry, shortName, SHORT_NAME_CHARS);
     // The long name no longer belongs to the new short name.
     if (newDir == old.Parent) {
+        SAVED_NAME longName;
+        longName.Take(this, old.LongNamePos, old.LongNameEntries);
         // The long-name entries are freed together with the entry, which the next write puts back
         // under its new name.
         if (old.LongNameEntries != 0) rc = FreeEntry(old.Pos, old.LongNamePos, old.LongNameEntries);
         if (rc == RC_OK) rc = WriteEntryAt(old.Pos, entry);
+        // Without a long name nothing was freed, so there is nothing to put back.
+        if (rc != RC_OK && old.LongNameEntries != 0) longName.Restore(this, old.Pos, old.Entry);
         return rc;
     }
 
@@ -537,19 +583,26 @@
     SAVED_CHAIN chain;
     // Taken before anything changes, so running out of memory here leaves the volume untouched.
     rc = chain.Take(Table, start);
+    if (rc != RC_OK) return rc;
+    SAVED_NAME longName;
+    longName.Take(this, l.LongNamePos, l.LongNameEntries);
     // The entry goes before its clusters, so no entry on disk names clusters that the FAT already
     // calls free.
-    if (rc == RC_OK) rc = FreeEntry(l.Pos, l.LongNamePos, l.LongNameEntries);
-    if (rc != RC_OK) return rc;
+    rc = FreeEntry(l.Pos, l.LongNamePos, l.LongNameEntries);
+    if (rc != RC_OK) {
+        // No cluster is freed yet, so the entry may return without a FAT write.
+        longName.Restore(this, l.Pos, l.Entry);
+        return rc;
+    }
     if (start != 0) (void)FreeChain(start);
     rc = WriteFat(0);
     if (rc != RC_OK) {
-        // The FAT copies and the entry as they were (its long name stays
-        // deleted); the first failure is the result.
+        // The FAT copies, the entry and its long name as they were; the
+        // first failure is the result.
         chain.Restore(Table);
         // The entry returns only once the restored FAT is written; otherwise it could name
         // clusters that are free on disk.
-        if (WriteFat(0) == RC_OK) (void)WriteEntryAt(l.Pos, l.Entry);
+        if (WriteFat(0) == RC_OK) longName.Restore(this, l.Pos, l.Entry);
     }
     return rc;
 }
